For a zip package, the painter looks for the preview picture at one fixed name, "docProps/thumbnail.jpeg". A package states where its thumbnail is in its own relationships, and that may be another name, such as a PNG beside it. Such a draft attachment gets no thumbnail today although the file carries one. When the usual entry yields no picture, please draw the one that the package's relationships declare. Packages whose usual entry yields a picture today must keep exactly that picture, and an oversized or unreadable entry must still be left out.

The zip path calls `zip_name_locate` once, with the literal "docProps/thumbnail.jpeg" and `ZIP_FL_NOCASE`. If that gives a negative index, the rest of the block is skipped and `image` stays empty. The name is only a convention, though. The Open Packaging format lets a package keep its thumbnail under any name and declare that name in "_rels/.rels", in a Relationship element whose Type ends in "/metadata/thumbnail". The interface promises the thumbnail that a presentation package carries, so a fixed name delivers less than the contract says.

Take a package whose only preview is "docProps/thumbnail.png", declared with Target "docProps/thumbnail.png", and call with `pixels` set to 100. Today the lookup for the ".jpeg" name returns -1 and the caller gets no image. With the new lookup the first attempt also finds nothing, the relationships then give "docProps/thumbnail.png", and `ImageBudget::read` decodes that entry to at most 100 pixels on its longer side.

The simplest alternative is a list of guessed names: ".jpg", ".png" and so on. I decide against it because it repeats the present mistake with more literals and still misses a thumbnail kept in another folder. The package already says where the picture is, and `QXmlStreamReader` is in Qt's core library, which this code already uses, so reading the declaration brings in no new dependency.

The order of the two attempts matters. Asking the relationships first would be the purer reading of the format, but it could change the picture for a package that holds the usual entry and declares a different one. It would also parse XML for files that work today. So the usual name goes first and the relationships are read only when it yields no picture. That condition covers an entry that is missing, too large, cut short or undecodable, so a broken "docProps/thumbnail.jpeg" no longer hides a good declared one.

Up to three entries may now be read from one archive: the usual picture, the relationships and the declared picture. The present code nests locating, checking the size, opening, reading and decoding in one block, and I do not want three copies of that. I move the zip part into `entryBytes`, which returns the whole content or an empty array, and closes the entry before it judges the byte count. The checks stay as they are: the index must not be negative, the stat call must succeed, the size must be known and within the limit, and the read must return exactly that many bytes.

An empty `QByteArray` is enough as the failure value, so I do not wrap it in an optional. A missing entry and an entry of zero bytes lead to the same answer in both uses. `ImageBudget::read` returns none when the content is no picture, and an XML reader over no data ends without giving an element. The size limit now also applies to the relationships, so the constant becomes `kMaxEntryBytes` and keeps its value of 4 MiB. A relationships entry is normally far smaller than that.

The Target needs one adjustment. In the package's root relationships, "/docProps/thumbnail.png" and "docProps/thumbnail.png" mean the same part, but zip entries are stored without the leading slash. `declaredThumbnail` therefore drops one leading slash if there is one. For Target "/docProps/thumbnail.png" it returns "docProps/thumbnail.png", and for the form without the slash it returns the text unchanged. The name then goes through the same `ZIP_FL_NOCASE` lookup, so a difference in case between the declaration and the entry does no harm.

I match only the end of the Type because the last segments identify the relationship, and I do not need the full namespace in the code. A target outside the package needs no branch of its own: its text is used only as an entry name, so nothing is fetched, and in practice no entry has that name. Malformed XML ends the loop and gives an empty name, which probably matches no entry either. A declared picture in a format that Qt does not read, such as a Windows metafile, still comes back as none.

Decoding stays where it is, in a small lambda that wraps the bytes in a `QBuffer` and calls `ImageBudget::read` with the same box and `Fit::Within`. Both attempts go through it, so a declared picture gets the same pixel budget as the usual one. `zip_discard` still runs after both attempts, because neither returns early from the function. The class comment in the header mentions only the usual entry name. It could be widened separately, since the signature does not change.

Tests should build small packages in memory. One with only a declared PNG should give an image, with and without the leading slash in Target. One with both the usual JPEG and a different declared picture should give the JPEG. One whose usual entry is garbage should fall back to the declared picture. A package that declares no thumbnail, or one whose declared entry is larger than 4 MiB, should give none.

@@ -1,8 +1,8 @@
 /*
  * Draws a draft attachment's thumbnail from bytes in memory, either by rendering a PDF's first
- * page or by decoding the preview picture stored inside a zip package. The caller's flag alone
- * picks the path, and unusable input comes back as no image. The one shared painter holds no
- * state, so each call works on its own locals.
+ * page or by decoding the preview picture stored inside a zip package, at its usual name or the
+ * one that the package declares. The caller's flag alone picks the path, and unusable input comes
+ * back as no image. The one shared painter holds no state, so each call works on its own locals.
  */
 #include "Composer/DocumentThumbnailPainter.h"
 
@@ -10,13 +10,14 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
 namespace {
 
-//! A presentation's own thumbnail is small; a larger entry is not read.
-constexpr zip_uint64_t kMaxThumbnailBytes = 4 * 1024 * 1024;
+//! A presentation's own thumbnail and relationships are small; a larger entry is not read.
+constexpr zip_uint64_t kMaxEntryBytes = 4 * 1024 * 1024;
 
 std::optional<QImage> firstPage(const QByteArray& data, int pixels) {
     // QPdfDocument reads from a device; the bytes stay in memory.
@@ -39,6 +40,40 @@
     return image.isNull() ? std::nullopt : std::optional(image);
 }
 
+//! The whole content of the entry `name`, matched in any case; empty when the entry is missing,
+//! too large or cut short.
+QByteArray entryBytes(zip_t* archive, const QByteArray& name) {
+    zip_stat_t status;
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &status) != 0 ||
+        !(status.valid & ZIP_STAT_SIZE) || status.size > kMaxEntryBytes)
+        return {};
+    zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!entry)
+        return {};
+    QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(entry, bytes.data(), status.size);
+    zip_fclose(entry);
+    return count == zip_int64_t(status.size) ? bytes : QByteArray();
+}
+
+//! The entry that the package's relationships declare as its thumbnail; empty when there is none.
+QByteArray declaredThumbnail(zip_t* archive) {
+    QXmlStreamReader xml(entryBytes(archive, "_rels/.rels"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/metadata/thumbnail")))
+            continue;
+        // A target may start at the package's root with a slash; entry names have none.
+        const QByteArray target = attributes.value(QLatin1String("Target")).toUtf8();
+        return target.startsWith('/') ? target.mid(1) : target;
+    }
+    return {};
+}
+
 std::optional<QImage> packageThumbnail(const QByteArray& data, int pixels) {
     zip_error_t error;
     zip_error_init(&error);
@@ -54,23 +89,16 @@
             zip_source_free(source);
         return std::nullopt;
     }
-    std::optional<QImage> image;
-    zip_stat_t status;
-    const zip_int64_t index = zip_name_locate(archive, "docProps/thumbnail.jpeg", ZIP_FL_NOCASE);
-    if (index >= 0 && zip_stat_index(archive, zip_uint64_t(index), 0, &status) == 0 &&
-        (status.valid & ZIP_STAT_SIZE) && status.size <= kMaxThumbnailBytes) {
-        if (zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0)) {
-            QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
-            // A short or failed read leaves the image empty.
-            if (zip_fread(entry, bytes.data(), status.size) == zip_int64_t(status.size)) {
-                // Whatever the entry's name says, its content picks the reader.
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                image = ImageBudget::read(buffer, QSize(pixels, pixels), ImageBudget::Fit::Within);
-            }
-            zip_fclose(entry);
-        }
-    }
+    const auto picture = [pixels](QByteArray bytes) {
+        // Whatever the entry's name says, its content picks the reader.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ImageBudget::read(buffer, QSize(pixels, pixels), ImageBudget::Fit::Within);
+    };
+    // The relationships are read only when the usual entry gives no picture.
+    std::optional<QImage> image = picture(entryBytes(archive, "docProps/thumbnail.jpeg"));
+    if (!image)
+        image = picture(entryBytes(archive, declaredThumbnail(archive)));
     // Closes without writing and also releases the source.
     zip_discard(archive);
     return image;
